The idle-connection flood test releases its ten thousand connections only by closing them in order, so the server always reads end of file. Peers that crash or drop off the network usually end with a reset, and this flood never exercises that at scale. We want a flood whose held connections are reset all at once. The server should give back the descriptors and memory, then hold and serve as many connections again. Each idle flood should also check that the descriptors come back and print how long that took. Existing checks must stay.

The helper hold_idle_connections opens `idle` connections, checks that the server holds and serves them, and then lets them go. Today it has one way to let them go: a loop that calls hostile::Swarm::close on each peer. That is an orderly close, so on the server's side the pending read on each connection completes with end of file.

A reset takes a different path through the server. The read fails with an error, most likely ECONNRESET, and whatever the server does on a failed read has to release the connection. If that path kept a socket or a buffer, a flood that ends in orderly closes would not show it, because none of its connections goes that way. The whole point of ten thousand connections is that a small leak on each one adds up to something visible, so the reset path deserves the same scale.

The way of leaving is the only thing that differs between the two floods. Accepting the connections, probing with /info and checking that the peers stay open should be identical. I therefore give hold_idle_connections a second parameter, a small enum named Release with the values close and reset. It defaults to Release::close, so the calls in the present test mean what they mean today. A bool would work as well, but a bare true at the call says nothing to the reader.

The alternative is a separate helper that copies the body and changes the last loop. That would duplicate the probes, and the two copies would drift apart. Another option is to make the peers of one flood alternate between closing and resetting. That hides which path is to blame when descriptors remain, so I keep each flood uniform.

To send a reset I set SO_LINGER with l_onoff at 1 and l_linger at 0 on the socket, and then close it through hostile::Swarm::close. On Linux, closing an established TCP connection in that state sends a reset instead of a FIN. RawClient already resets its own socket this way, but Swarm has no equivalent, so a short function here does it for a Swarm peer. Closing through Swarm::close also sets the descriptor to -1, so the Swarm destructor does not close it a second time. If setsockopt failed, the close would silently become an orderly one and the test would prove nothing, so the result is checked with EXPECT_EQ.

Take one idle peer as an example. Under the present lines its descriptor is closed, a FIN goes out and the server reads end of file. With Release::close the same thing happens. With Release::reset the linger option is set first, the close sends a reset, and the server's read fails instead. In both cases the server has to end up at its baseline descriptor count.

That return to the baseline is worth checking and timing where the release happens. After the loop the helper calls wait_until_idle, which polls until the count is back at the baseline or 30 seconds pass, and compares the result with baseline_descriptors(). It then prints how long this took and whether the connections were closed or reset. The polling interval is 50 ms, so the figure is coarse, but it is good enough to compare the two ways. The expectation is no stricter than the one in expect_recovered, which waits for the same count with the same limit right afterwards, so the present test should not fail because of it.

The new case needs the same setup as the present one: enough descriptors on our side, and a server with four threads, its own descriptor limit and a long request timeout. I move that into start_server_for, which returns false when this process may not open enough descriptors. For 10000 idle connections the threshold is still 10100 on our side and the server still gets 10200, with a request timeout of 300. GTEST_SKIP only returns from the function it stands in, so the skip has to stay in the test body, and the bool tells the test when to skip.

I make the reset flood a test of its own instead of a third flood in the present test. The orderly closes come from the client, so each of those connections probably lingers in TIME_WAIT on our side and holds an ephemeral port towards that server. A third round of ten thousand against the same server port could run short of ports on a system with the usual range. A fresh server most likely listens on another port, and connections that are reset leave no TIME_WAIT behind, so the new test puts less strain on ports than the present one.

After the resets, the new test runs expect_recovered and then holds ten thousand connections again, this time with an orderly release. This shows that the server still accepts, serves and releases a full load after a mass reset. I do not repeat the tight comparison of heap and resident memory between two floods, because the second flood here leaves by a different path than the first. expect_recovered already bounds memory after each flood, and that is enough to catch connections that are never freed.

I would also like to know how many resets reach the server's error hook. Whether a reset on an idle connection counts as an error is the server's own decision, and I have not confirmed its policy, so an exact expectation could be wrong. The test prints the number reported as ECONNRESET and asserts nothing about it. It has to read that number before expect_recovered, because that call takes a new baseline for the errors.

What the new test pins down is therefore limited to what must hold under any policy: every reset connection gives its descriptor back, memory returns to near the baseline, and the server goes on serving. The opening comment of the file has to mention the resets. The file also includes sys/socket.h for the linger option and cerrno for ECONNRESET, instead of relying on other headers to bring them in.

@@ -1,7 +1,11 @@
-// Floods of connections: ten thousand idle ones held at once and then released, and a burst
-// beyond the server's descriptor limit, which it must survive while serving what it holds.
+// Floods of connections: ten thousand idle ones held at once and then released, by orderly
+// closes or by resets, and a burst beyond the server's descriptor limit, which it must survive
+// while serving what it holds.
+
+#include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -16,10 +20,37 @@
 using Clock = std::chrono::steady_clock;
 using Seconds = std::chrono::duration<double>;
 
+/// How a flood lets its connections go.
+enum class Release {
+    close,  // an orderly close: the server reads end of file
+    reset,  // a reset, as from a peer that crashed: the server's read fails
+};
+
+/// Closes our end of `peer` with a reset instead of an orderly close.
+void reset_connection(hostile::Swarm::Peer& peer) {
+    const linger hard{1, 0};
+    EXPECT_EQ(::setsockopt(peer.fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard), 0);
+    hostile::Swarm::close(peer);
+}
+
 class Flood : public hostile::HostileTest {
   protected:
-    /// Opens `idle` connections, checks that the server holds and serves them, closes them.
-    void hold_idle_connections(std::size_t idle) {
+    /// Starts a server with room for `idle` connections; false, and no server, if this process
+    /// may not open that many itself.
+    bool start_server_for(std::size_t idle) {
+        // Our end of every connection, and a few to spare for the probes.
+        if (hostile::raise_descriptor_limit() < idle + 100) {
+            return false;
+        }
+        // Deadlines well beyond the test, so that the connections stay until we let them go.
+        start_server(
+            {"--threads", "4", "--nofile", std::to_string(idle + 200), "--request-timeout", "300"});
+        return true;
+    }
+
+    /// Opens `idle` connections, checks that the server holds and serves them, lets them go as
+    /// `release` says and checks that the server gives their descriptors back.
+    void hold_idle_connections(std::size_t idle, Release release = Release::close) {
         const auto began = Clock::now();
         hostile::Swarm swarm(port(), idle, std::chrono::seconds(60));
         const std::size_t held = vantor_test::settle_descriptors(
@@ -54,21 +85,26 @@
             }
         }
 
+        const auto release_began = Clock::now();
         for (auto& peer : peers) {
-            hostile::Swarm::close(peer);
-        }
+            if (release == Release::reset) {
+                reset_connection(peer);
+            } else {
+                hostile::Swarm::close(peer);
+            }
+        }
+        EXPECT_EQ(wait_until_idle(), baseline_descriptors()) << "not every connection was released";
+        const Seconds released_after = Clock::now() - release_began;
+        std::printf("[figures] %zu idle connections %s; their descriptors freed in %.2f s\n", idle,
+                    release == Release::reset ? "reset" : "closed", released_after.count());
     }
 };
 
 TEST_F(Flood, TenThousandIdleConnectionsAreHeldThenReleased) {
     constexpr std::size_t idle = 10000;
-    // Our end of every connection, and a few to spare for the probes.
-    if (hostile::raise_descriptor_limit() < idle + 100) {
+    if (!start_server_for(idle)) {
         GTEST_SKIP() << "this process may not open " << idle << " descriptors";
     }
-    // Deadlines well beyond the test, so that the connections stay until we let them go.
-    start_server(
-        {"--threads", "4", "--nofile", std::to_string(idle + 200), "--request-timeout", "300"});
 
     hold_idle_connections(idle);
     expect_recovered("10000 idle connections");
@@ -82,6 +118,25 @@
         EXPECT_LE(after_second.heap_bytes, after_first.heap_bytes + 256 * 1024);
         EXPECT_LE(after_second.resident_kib, after_first.resident_kib + 1024);
     }
+}
+
+TEST_F(Flood, TenThousandIdleConnectionsAreHeldThenReset) {
+    constexpr std::size_t idle = 10000;
+    if (!start_server_for(idle)) {
+        GTEST_SKIP() << "this process may not open " << idle << " descriptors";
+    }
+
+    hold_idle_connections(idle, Release::reset);
+    // Read before the recovery check, which starts the error counts over.
+    const std::uint64_t reported =
+        new_errors(boost::system::error_code(ECONNRESET, boost::system::system_category()));
+    std::printf("[figures] %llu of %zu resets were reported as errors\n",
+                static_cast<unsigned long long>(reported), idle);
+    expect_recovered("10000 idle connections reset");
+
+    // The server holds and serves as many again, and these leave in good order.
+    hold_idle_connections(idle, Release::close);
+    expect_recovered("10000 idle connections after the resets");
 }
 
 TEST_F(Flood, BurstBeyondTheDescriptorLimitIsSurvived) {
